When a folder cannot be created because a file or a dangling link occupies part of its path, the error does not say which part is in the way. Name that part in the message, so that someone with a long data path knows what to move.

When `create_directories` fails or the result is not a directory, `CreateFolders` builds its message from the requested path plus either `ec.message()` or "something else is there". Neither says which component is the problem. Take `a/file/deeper`, where `a/file` is a regular file. The message today is "cannot create the folder a/file/deeper: " followed by the system's text, probably "Not a directory", and the reader has to check every level by hand. The runner calls this function for its data directory, which can be a deep path chosen by the user.

The error code carries no path, so the culprit has to be looked up. I prefer to do this only after a failure, in a small helper beside `RenameIfFree`, because the successful route then stays as it is. The helper starts at the full path and walks outwards through `parent_path()` until it meets a name that exists. If that name is not a directory, it is the obstacle. For `a/file/deeper` the message becomes "cannot create the folder a/file/deeper: a/file is not a folder".

The existence check has to use `symlink_status`, as the fallback in `RenameIfFree` does. A plain `exists` follows links, so it would pass over a dangling link and blame nothing. Once a name is found, `status` decides what it leads to, so a link to a real directory is not an obstacle. If `status` cannot tell, for example because of a link loop, the helper returns an empty path and the present wording remains. The same holds for a permission problem: if `a/locked` is a directory without write permission, `a/locked/new` still reports the system's text. The walk also has to stop at the root, which is its own parent.

The return value and the start of the message do not change; only the reason after the colon differs, and only when an obstacle is found. A test should pin down that the error for `a/file/deeper` contains `a/file is not a folder`, and that a dangling link in the middle of a path is named in the same way. A path with a trailing slash such as `a/file/` is worth a case too, since it should name `a/file`.

@@ -59,6 +59,22 @@
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// What keeps folders from being created at the path: the innermost part of it that exists, if
+// that is something other than a folder. Empty when it is a folder or cannot be told.
+std::filesystem::path FindObstacle(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::path p = path; !p.empty(); p = p.parent_path()) {
+        // Looks at the name itself, so that a link to nothing counts too.
+        if (fs::exists(fs::symlink_status(p, ec))) {
+            const fs::file_status target = fs::status(p, ec);
+            return fs::status_known(target) && !fs::is_directory(target) ? p : fs::path();
+        }
+        if (p == p.parent_path()) break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -184,7 +200,10 @@
     }
     fs::create_directories(path, ec);
     if (ec || !fs::is_directory(path, ec)) {
-        error = "cannot create the folder " + path + (ec ? ": " + ec.message() : ": something else is there");
+        std::string reason = ec ? ec.message() : "something else is there";
+        const fs::path obstacle = FindObstacle(path);
+        if (!obstacle.empty()) reason = obstacle.string() + " is not a folder";
+        error = "cannot create the folder " + path + ": " + reason;
         return false;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) SyncFolderOf(*it);
